The queue command tests only ever run against a table with exactly one message per state. A bulk command that handles just the first message of a state, or reports states instead of rows, would pass, and so would an edit that also changes another message in the same state. A real queue usually holds several messages in one state, or none at all. The bulk tests should also cover an empty queue and several messages per state. The single-message cancel, process, remove and edit tests should show that other messages in the same state stay as they were.

The fixture fills the table in makeRows, which runs a loop over the states 0 to 13 and posts one row for each. keyOfState then holds fourteen keys, and the position of a key is the state its row was made in. That is a neat arrangement for checking which states a command touches, but it ties two quantities together: the number of rows that change is always the number of states that change.

The bulk test inherits this. It counts the positions where the state before differs from the expected one, and compares that with what the command returned. For cancel all, the states 1, 3, 5, 10, 12 and 13 move, so the expected count is 6. There are six rows and six states, so the check cannot tell which of the two the command has counted.

A concrete fault makes the gap visible. Suppose cancelAll changed only one row of each state. With the present rows it moves everything it should and returns 6, so every check in the loop passes. With three rows per state, a correct cancelAll moves 18 rows and returns 18, while the faulty one still returns 6 and leaves twelve rows where they were. Both the state comparison and the count comparison then fail.

The header of QueueCommands promises the number of rows changed, and says that the bulk commands use one SQL statement per family. So the count is probably a sum of affected rows from two statements. The tests should pin the promise itself and not the way it is kept, which is why I compare only the returned number and the resulting states, as the loop does today.

The empty queue is the other end of the same range. With no rows, states returns an empty list, the expected list is empty too, and moved stays 0, so each bulk command has to return 0. This is an ordinary situation for an operator who presses a button on a fresh installation. A command that reported an error value or a stale count there would go unnoticed at present, because the loop always works on a filled table.

The smallest way to get there is to let makeRows take the number of rows per state, with 1 as the default. SetUp keeps calling it without an argument, so a test that asks for nothing still starts from fourteen rows. The alternative is a second fixture with its own filling code, but that would repeat the phone number, text, note, tries and modem values, and the two copies could drift apart.

The order of the keys matters. I fill the table in rounds, states 0 to 13 and then 0 to 13 again, instead of putting all rows of state 0 first. In this order the first fourteen entries of keyOfState still go by state, so an expression such as keyOfState[10] keeps its meaning even when there are more rows. A small keyOf helper computes the position for a later round, so a test does not have to do the multiplication itself.

Rounds also keep the expected lists readable. Each case carries a list of fourteen values, and the expectation for perState rounds is simply that list repeated perState times. For process all, the states 0, 3, 10 and 11 move. One round therefore gives 4, three rounds give 12 and zero rounds give 0. I do not need to write out any longer table by hand, and the present tables stay the only statement of the moves.

The loop currently puts the rows back at its end, by clearing keyOfState, deleting from Messages with plain SQL and calling makeRows. With several sizes per case it is clearer to do this at the start of each pass, because the size is then known. I move these steps into a fixture function, remakeRows, since other tests need them too. The deletion stays in plain SQL, because deleting through the store would put entries into remotes.deletes and spoil the check that bulk commands announce nothing. I also assert that the deletion succeeds, since leftover rows would distort the counts.

Failure messages need a little care. Today each check streams the name of the case, which is enough when a case runs once. When it runs for 0, 1 and 3 rows per state, the name alone does not say which pass failed. A SCOPED_TRACE with the case name and the row count covers every check in the pass, so the individual checks no longer have to repeat the name.

The commands for one message have the opposite risk: they might reach too far. If an edit of a failed mail updated every row in state 10, one row per state could not reveal it, because the edited row is the only one there. A second row in state 10 does. The useful comparison is on whole rows and not only on c7n, since a stray write could change the text, the note or the tries and leave the state alone. MessageRow has a defaulted comparison, so rowsExcept can collect all other rows and the test can compare the two lists directly.

For cancel, process and remove I use a queued SMS and a queued mail, states 1 and 12, in a table with two rows per state. The SMS goes from 1 to 0, back to 1, to 0 again and is then removed; the mail does the same between 12 and 11. At every step there is another row in the state that the message is leaving. After the cancel, the process and the removal, the other 27 keys must give exactly what they gave before. I read the row again before each command, so that the test does not depend on how much of the passed MessageRow a command updates.

Removal needs one decision in the helper. By the time the mail is tested, the SMS is gone, but its key is still in keyOfState. Dereferencing an empty optional would be undefined behaviour, so rowsExcept gives an empty MessageRow for a missing key. The missing SMS then compares equal before and after the mail's commands, while a row that a command wrongly deletes turns from a filled row into an empty one and makes the comparison fail.

The editing test gets the same treatment with little extra code. It starts from two rows per state, records the other rows, and compares them once the mail has been held, put back, held again and queued with its new address. At the end, where a held SMS is deleted before finishEdit, I also check that the second row in state 3 is still in state 3. The comments that speak of one row per state, and of a return value of exactly 6, have to be reworded, because they no longer hold for every pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that cancel, requeue, remove and edit queued messages, judged by the state
- * number c7n that each row ends in. The fixture stores one row per state, so a test sees what a
- * command leaves alone as well as what it moves. SMS and mail run in parallel: cancelling leads to
+ * number c7n that each row ends in. The fixture stores one row per state, or several if a test
+ * asks for them, so a test sees what a command leaves alone as well as what it moves.
+ * SMS and mail run in parallel: cancelling leads to
  * 0 or 11, queueing to 1 or 12. Bulk commands return a count and announce nothing, while
  * single-row cancels and removals are recorded in remotes.
  */
@@ -17,15 +18,21 @@
 
 struct QueueCommandsTest : StoreRig {
     QueueCommands commands{store, texts};
-    QStringList keyOfState;  // the row made in each state 0..13
+    static constexpr int kStates = 14;  // 0..13
+    // The row made in each state. Several rows per state are made in rounds of all the states, so
+    // the first fourteen entries go by state in any case.
+    QStringList keyOfState;
 
     void SetUp() override {
         loadTexts();
         makeRows();
     }
-    // One row in each state 0..13.
-    void makeRows() {
-        for (int s = 0; s <= 13; ++s) {
+    // The row made in state s in the given round, counted from 0.
+    QString keyOf(int s, int round) const { return keyOfState[round * kStates + s]; }
+    // So many rows in each state 0..13.
+    void makeRows(int perState = 1) {
+        for (int i = 0; i < perState * kStates; ++i) {
+            const int s = i % kStates;
             MessageRow r = store.append();
             // Two digits, padded with zero: state 7 gives 0722000007.
             r.c3 = QStringLiteral("07220000%1").arg(s, 2, 10, QLatin1Char('0'));
@@ -43,6 +50,23 @@
         // test announces.
         remotes.rows.clear();
     }
+    // Starts again from fresh rows, so many in each state.
+    void remakeRows(int perState) {
+        keyOfState.clear();
+        // Plain SQL goes past the store, so these deletions do not show up in remotes.deletes,
+        // which makeRows does not clear.
+        ASSERT_TRUE(QSqlQuery(home.db.db()).exec(QStringLiteral("DELETE FROM Messages")));
+        makeRows(perState);
+    }
+    // All rows but the one with this key, whole, so that a change to any field shows. A row that
+    // is gone reads as an empty one.
+    QList<MessageRow> rowsExcept(const QString& key) const {
+        QList<MessageRow> out;
+        for (const QString& k : keyOfState) {
+            if (k != key) out << store.find(k).value_or(MessageRow{});
+        }
+        return out;
+    }
     QList<int> states() {
         QList<int> out;
         // A row that is gone reads as -1, which is no real state, so removal fits into the same
@@ -55,7 +79,8 @@
 TEST_F(QueueCommandsTest, BulkCommandsMoveExactlyTheirStatesAndRunNoHook) {
     using L = QList<int>;
     // The position in a list is the state before and the value the state after. Cancel all, for
-    // example, takes 1, 3 and 5 to 0 and 10, 12 and 13 to 11, so it must return 6.
+    // example, takes 1, 3 and 5 to 0 and 10, 12 and 13 to 11, so it must return 6 with one row per
+    // state and 18 with three.
     const std::tuple<const char*, std::function<int()>, L> cases[] = {
         // state before:           0  1  2  3  4  5  6  7  8  9  10  11  12  13
         {"cancel all", [&] { return commands.cancelAll(); },
@@ -72,21 +97,23 @@
          L{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12, 13}},
     };
     for (const auto& [what, run, expected] : cases) {
-        const QList<int> before = states();
-        const int changed = run();
-        EXPECT_EQ(states(), expected) << what;
-        int moved = 0;
-        // Rows already in the target state count as unchanged: process all finds 1 and 12 queued
-        // and must report only the four it moved, 0, 3, 10 and 11.
-        for (int i = 0; i < before.size(); ++i) moved += before[i] != expected[i];
-        EXPECT_EQ(changed, moved) << what;
-        EXPECT_TRUE(remotes.rows.isEmpty() && remotes.deletes.isEmpty()) << what;
-        // Put every row back for the next case.
-        keyOfState.clear();
-        // Plain SQL goes past the store, so these deletions do not show up in remotes.deletes,
-        // which makeRows does not clear.
-        QSqlQuery(home.db.db()).exec(QStringLiteral("DELETE FROM Messages"));
-        makeRows();
+        // An empty queue, one row per state, and enough rows to tell a count of rows from a count
+        // of states.
+        for (const int perState : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << what << ", rows per state: " << perState);
+            remakeRows(perState);
+            L allExpected;
+            for (int n = 0; n < perState; ++n) allExpected += expected;
+            const QList<int> before = states();
+            const int changed = run();
+            EXPECT_EQ(states(), allExpected);
+            int moved = 0;
+            // Rows already in the target state count as unchanged: process all finds 1 and 12
+            // queued and must report only the rows it moved, those in 0, 3, 10 and 11.
+            for (int i = 0; i < before.size(); ++i) moved += before[i] != allExpected[i];
+            EXPECT_EQ(changed, moved);
+            EXPECT_TRUE(remotes.rows.isEmpty() && remotes.deletes.isEmpty());
+        }
     }
 }
 
@@ -138,8 +165,32 @@
     EXPECT_TRUE(store.find(queuedAgain.cnp).has_value());
 }
 
+TEST_F(QueueCommandsTest, SingleRowCommandsLeaveOtherRowsInTheSameStateAlone) {
+    remakeRows(2);
+    // A queued SMS and a queued mail. Whatever state the row is in, another row is in it too.
+    for (const int s : {1, 12}) {
+        const QString key = keyOf(s, 0);
+        const QList<MessageRow> others = rowsExcept(key);
+        MessageRow row = *store.find(key);
+        ASSERT_TRUE(commands.cancel(row)) << s;
+        EXPECT_EQ(store.find(key)->c7n, state::isMail(s) ? 11 : 0) << s;
+        EXPECT_TRUE(rowsExcept(key) == others) << s;
+        row = *store.find(key);
+        ASSERT_TRUE(commands.process(row)) << s;
+        EXPECT_EQ(store.find(key)->c7n, s);
+        EXPECT_TRUE(rowsExcept(key) == others) << s;
+        row = *store.find(key);
+        ASSERT_TRUE(commands.cancel(row)) << s;
+        EXPECT_TRUE(commands.removeCancelled(*store.find(key))) << s;
+        EXPECT_FALSE(store.find(key).has_value()) << s;
+        EXPECT_TRUE(rowsExcept(key) == others) << s;
+    }
+}
+
 TEST_F(QueueCommandsTest, EditingHoldsTheRowThenQueuesItOrPutsItBack) {
+    remakeRows(2);
     MessageRow mail = *store.find(keyOfState[10]);
+    const QList<MessageRow> others = rowsExcept(mail.cnp);
     const QueueCommands::Held held = commands.beginEdit(mail);
     // An empty Held is how beginEdit refuses; a filled one must be passed to cancelEdit or
     // finishEdit to release the row.
@@ -160,6 +211,8 @@
     EXPECT_EQ(done.c8, QStringLiteral("fixed"));
     EXPECT_EQ(done.c4, QStringLiteral("Ana"));
     EXPECT_EQ(done.c9, 0);
+    // The second failed mail, like every other row, is as it was before the first edit.
+    EXPECT_TRUE(rowsExcept(again.cnp) == others);
 
     MessageRow sent = *store.find(keyOfState[2]);
     EXPECT_TRUE(commands.beginEdit(sent).isEmpty());  // a sent SMS cannot be edited
@@ -170,6 +223,7 @@
     store.remove(sms.cnp);
     EXPECT_FALSE(commands.finishEdit(gone, QStringLiteral("0722"), QStringLiteral("x"), {}));
     EXPECT_FALSE(store.find(sms.cnp).has_value());  // a deleted row is not brought back
+    EXPECT_EQ(store.find(keyOf(3, 1))->c7n, 3);     // nor is the other failed SMS taken for it
 }
 
 }  // namespace
